screen_operations reports only totals for a whole quiz: the number of screen operations, the incremental bytes and the cost of full repaints. When a total moves, nothing tells which part of the quiz or which sort of screen update moved it, or whether one huge update or many small ones are to blame. Add a --breakdown option, given before the quiz's answers, that also splits the operations and both byte counts by stage of the quiz and by sort of update, with the largest single update in each share. Without the option, the output must stay as it is.

The benchmark observes every screen notification of one quiz. For each one it lets the program's renderer send its difference, paints the same screen in full on a fresh renderer, and adds the results to running sums. What comes out at the end is five key=value lines: operations, incremental_bytes, full_paint_first, full_paint_mean and full_repaint_bytes. Apart from the first full paint, all of these are sums or a mean over the whole run.

That is enough to notice a change but not to explain it. If incremental_bytes grows, the growth may come from the opening screens, from the questions or from the closing, and it may come from scrolls, from fills or from ordinary text. The observer has most of what is needed to tell these apart at the moment of each notification, but it keeps only the sums.

The first thing missing is the cost of one operation. CountingSink accumulates bytes over the whole run, so the observer never knows what a single call of renderer_.screenChanged sent. Reading incremental_.bytes before and after that call gives it. This is sound because a screen observer shows the change before it returns, so the bytes of an operation are in the sink when the call comes back.

For the split by time, the observer already has a state that fits: stage_, which answerKeys advances as the prompts show. I reuse it rather than invent a second notion of progress. As a bare int from 0 to 3 it is hard to read once it also names output lines, so it becomes an enumeration, QuizStage, with the values opening, questionCount, questions and closing. The conditions and the order of the transitions in answerKeys stay the same, and so do the keys typed.

One detail of the stages needs a fixed rule. answerKeys runs at the end of screenChanged, after the counting, so the operation that makes a prompt visible is charged to the stage it ends and not to the one it starts. I keep that order, because charging after answerKeys would put the drawing of the prompt into the stage that answers it. The questions stage therefore begins once the note count's prompt is showing, and it includes the typing of that count; the comment on QuizStage says so.

For the split by sort of update, TextScreen offers two counters made for onlookers: scrollCount grows with every scroll of the window, and planeChanges grows whenever the graphics plane may have changed, through a clear or a fill. Comparing each with the value last seen classifies an operation without inspecting any cells. The alternative is to compare cells between notifications, but that repeats the renderer's own work and would still not distinguish a scroll from a rewrite of many rows.

The classes must not overlap, or the shares would not add up to the totals. So kindOf applies an order. The very first operation is firstPaint, since the renderer then draws onto a terminal it knows nothing about and the size says little about the operation itself. An operation for which nothing was sent is unseen, whatever the counters say. After that a scroll wins over a plane change, which matters when a batch does both, and everything left is text, which also takes in cursor moves and the bell.

Giving the first operation its own class has a second benefit. The observer starts with both seen counters at 0, and I do not want to rely on a new TextScreen having them at 0 when the observer is attached. kindOf stores the current counters before it returns anything, so from the second operation on the comparison is always between two real observations. For the same reason the counters are updated for unseen operations too; otherwise a plane change that sent nothing would be blamed on the next text operation.

Each share needs the same four figures, so they go into one small struct, PaintTally, whose add takes the bytes sent and the size of the full paint. The observer holds one tally for the total, one per stage and one per kind, and calls add on three of them for every operation. The total replaces the loose counters and the incrementalBytes accessor, so totals and shares come from the same numbers. largestBytes answers the question whether one huge update or many small ones make up a share; it is a maximum, so it is the only one of the four that does not add up.

As an illustration, suppose the opening has three operations whose full paint takes 4000 bytes each, and the renderer sends 4000 bytes for the first, none for a second that only sets a colour, and 30 for a third that prints a word. The present code ends up with 3 operations, 4030 incremental bytes, a first paint of 4000 and 12000 bytes of full repaints. It cannot say that one of the three operations sent nothing.

With the option, the same three operations give the same totals and then the shares. stage_opening_operations is 3, stage_opening_incremental_bytes is 4030 and stage_opening_largest_bytes is 4000. kind_first_paint_incremental_bytes is 4000, kind_unseen_operations is 1 with 0 bytes sent, and kind_text_incremental_bytes is 30. Each of the three kinds carries 4000 bytes of full repaint, which add up to the 12000 of the total.

The output is probably read by a script that looks for keys, and I cannot be sure how it treats lines it does not know. That is why the split is opt-in and printed after the five existing lines, whose keys, formats and order stay as they are. The option is accepted only as the first argument, and the answers then start one position later with the same defaults. Today a first argument of --breakdown would be typed into the quiz as the question count, which no useful run does.

Shares that hold no operation are still printed, with zeros. The closing stage may well be empty, depending on what the quiz does after the final key, and a fixed set of 36 additional lines is easier to compare between two runs than one whose keys come and go. No mean is printed per share, so there is no division that an empty share could upset; the one existing division keeps its guard against zero operations.

A check of this should run the benchmark with the same answers with and without the option and confirm that the five leading lines agree. It should then add up the operations, incremental bytes and full repaint bytes over the four stages, and again over the five kinds, and find the totals both times. kind_first_paint_operations must be 1 and kind_unseen_incremental_bytes must be 0 in any run that reaches its normal end, provided the quiz touches the screen at all.

@@ -7,8 +7,18 @@
 //   full_paint_first  a full paint of the first screen on a fresh renderer
 //   full_paint_mean   the mean full paint over all operations
 //   full_repaint_bytes the sum of a full paint after every operation
-// as key=value lines. Usage: screen_operations [QUESTIONS [NOTES [ANSWER]]]
-
+// as key=value lines. With --breakdown the same operations are then split
+// twice, by the stage of the quiz (stage_NAME) and by the sort of update
+// (kind_NAME), and each share is reported as
+//   ..._operations         how many operations it holds
+//   ..._incremental_bytes  what the renderer sent for them
+//   ..._largest_bytes      the most it sent for a single one
+//   ..._full_repaint_bytes the sum of a full paint after each of them
+// In either split the shares add up to the totals (the largest aside).
+// Usage: screen_operations [--breakdown] [QUESTIONS [NOTES [ANSWER]]]
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -103,9 +113,57 @@
   return text;
 }
 
+// What a group of operations cost.
+struct PaintTally {
+  std::size_t operations = 0;
+  std::size_t incrementalBytes = 0;
+  std::size_t largestBytes = 0;  // the most sent for one operation
+  std::size_t fullRepaintBytes = 0;
+
+  void add(std::size_t sent, std::size_t fullPaint) {
+    ++operations;
+    incrementalBytes += sent;
+    largestBytes = std::max(largestBytes, sent);
+    fullRepaintBytes += fullPaint;
+  }
+};
+
+// How far the quiz has come. The operation that shows a prompt belongs to
+// the stage it ends.
+enum class QuizStage : std::uint8_t {
+  opening,        // until the prompt for the number of questions shows
+  questionCount,  // until the prompt for the number of notes shows
+  questions,      // the number of notes, then the questions and answers
+  closing,        // after the offer to go on was declined
+};
+constexpr std::array<const char*, 4> stageNames{"opening", "question_count", "questions", "closing"};
+
+// What an operation did; the first that applies counts.
+enum class PaintKind : std::uint8_t {
+  firstPaint,  // the first operation: the whole screen is drawn
+  unseen,      // nothing was sent for it
+  scroll,      // the window scrolled
+  plane,       // the graphics plane was cleared or filled
+  text,        // anything else: characters, the cursor, the bell
+};
+constexpr std::array<const char*, 5> kindNames{"first_paint", "unseen", "scroll", "plane", "text"};
+
+template <std::size_t count>
+void printShares(const char* split, const std::array<const char*, count>& names,
+                 const std::array<PaintTally, count>& shares) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const PaintTally& share = shares[i];
+    std::printf("%s_%s_operations=%zu\n", split, names[i], share.operations);
+    std::printf("%s_%s_incremental_bytes=%zu\n", split, names[i], share.incrementalBytes);
+    std::printf("%s_%s_largest_bytes=%zu\n", split, names[i], share.largestBytes);
+    std::printf("%s_%s_full_repaint_bytes=%zu\n", split, names[i], share.fullRepaintBytes);
+  }
+}
+
 // Shows every operation through the program's renderer, prices a full
-// repaint of the same screen on a fresh renderer, and types the answers
-// when the prompts show, as a user at the terminal would.
+// repaint of the same screen on a fresh renderer, charges both to the
+// operation's stage and kind, and types the answers when the prompts show,
+// as a user at the terminal would.
 class CountingObserver : public ScreenObserver {
  public:
   CountingObserver(KeyboardQueue& keys, ColourMode mode, std::string questions, std::string notes, std::string answer)
@@ -117,41 +175,57 @@
         answer_(std::move(answer)) {}
 
   void screenChanged(const TextScreen& screen) override {
-    ++operations;
+    const std::size_t sentBefore = incremental_.bytes;
     renderer_.screenChanged(screen);
+    const std::size_t sent = incremental_.bytes - sentBefore;
     CountingSink fresh;
     ScreenRenderer full(fresh, mode_);
     full.screenChanged(screen);
-    if (operations == 1) fullPaintFirst = fresh.bytes;
-    fullRepaintBytes += fresh.bytes;
+    if (total.operations == 0) fullPaintFirst = fresh.bytes;
+    const PaintKind kind = kindOf(screen, sent);
+    stages[static_cast<std::size_t>(stage_)].add(sent, fresh.bytes);
+    kinds[static_cast<std::size_t>(kind)].add(sent, fresh.bytes);
+    total.add(sent, fresh.bytes);
     answerKeys(screen);
   }
 
-  std::size_t incrementalBytes() const { return incremental_.bytes; }
-
-  std::size_t operations = 0;
+  PaintTally total;
+  std::array<PaintTally, stageNames.size()> stages{};  // by QuizStage
+  std::array<PaintTally, kindNames.size()> kinds{};    // by PaintKind
   std::size_t fullPaintFirst = 0;
-  std::size_t fullRepaintBytes = 0;
 
  private:
   void type(std::string_view text) {
     for (char c : text) keys_.push(KeyEvent::character(static_cast<std::uint8_t>(c)));
   }
 
+  // Called once per operation, before it is added to the total.
+  PaintKind kindOf(const TextScreen& screen, std::size_t sent) {
+    const bool scrolled = screen.scrollCount() != seenScrolls_;
+    const bool planeChanged = screen.planeChanges() != seenPlaneChanges_;
+    seenScrolls_ = screen.scrollCount();
+    seenPlaneChanges_ = screen.planeChanges();
+    if (total.operations == 0) return PaintKind::firstPaint;
+    if (sent == 0) return PaintKind::unseen;
+    if (scrolled) return PaintKind::scroll;
+    return planeChanged ? PaintKind::plane : PaintKind::text;
+  }
+
   void answerKeys(const TextScreen& screen) {
-    if (stage_ == 0 && screen.rowText(5).find("出題数は?") != std::string::npos) {
+    if (stage_ == QuizStage::opening && screen.rowText(5).find("出題数は?") != std::string::npos) {
       type(questions_ + "\r");
-      stage_ = 1;
-    } else if (stage_ == 1 && screen.rowText(6).find("出音数(2 から 12まで)は?") != std::string::npos) {
+      stage_ = QuizStage::questionCount;
+    } else if (stage_ == QuizStage::questionCount &&
+               screen.rowText(6).find("出音数(2 から 12まで)は?") != std::string::npos) {
       type(notes_ + "\r");
-      stage_ = 2;
-    } else if (stage_ == 2) {
+      stage_ = QuizStage::questions;
+    } else if (stage_ == QuizStage::questions) {
       const bool bare = trimmed(screen.rowText(13)) == " 音階は ?";
       if (bare && !answered_) type(answer_ + "\r");
       answered_ = bare;
       if (screen.rowText(18).find("つづけますか？") != std::string::npos) {
         type("n");
-        stage_ = 3;
+        stage_ = QuizStage::closing;
       }
     }
   }
@@ -163,16 +237,20 @@
   const std::string questions_;
   const std::string notes_;
   const std::string answer_;
-  int stage_ = 0;
+  QuizStage stage_ = QuizStage::opening;
+  std::uint32_t seenScrolls_ = 0;
+  std::uint32_t seenPlaneChanges_ = 0;
   bool answered_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string questions = argc > 1 ? argv[1] : "5";
-  const std::string notes = argc > 2 ? argv[2] : "3";
-  const std::string answer = argc > 3 ? argv[3] : "C";
+  const bool breakdown = argc > 1 && std::string_view(argv[1]) == "--breakdown";
+  const int first = breakdown ? 2 : 1;  // where the quiz's answers begin
+  const std::string questions = argc > first ? argv[first] : "5";
+  const std::string notes = argc > first + 1 ? argv[first + 1] : "3";
+  const std::string answer = argc > first + 2 ? argv[first + 2] : "C";
   // The colours the program picks for the terminal bench.sh gives it.
   const ColourMode mode =
       colourModeFor({std::getenv("TERM"), std::getenv("COLORTERM"), std::getenv("TMUX") != nullptr});
@@ -200,13 +278,18 @@
     std::fprintf(stderr, "screen_operations: the quiz did not reach its normal end\n");
     return 1;
   }
-  const double mean = observer.operations == 0
+  const PaintTally& total = observer.total;
+  const double mean = total.operations == 0
                           ? 0.0
-                          : static_cast<double>(observer.fullRepaintBytes) / static_cast<double>(observer.operations);
-  std::printf("operations=%zu\n", observer.operations);
-  std::printf("incremental_bytes=%zu\n", observer.incrementalBytes());
+                          : static_cast<double>(total.fullRepaintBytes) / static_cast<double>(total.operations);
+  std::printf("operations=%zu\n", total.operations);
+  std::printf("incremental_bytes=%zu\n", total.incrementalBytes);
   std::printf("full_paint_first=%zu\n", observer.fullPaintFirst);
   std::printf("full_paint_mean=%.0f\n", mean);
-  std::printf("full_repaint_bytes=%zu\n", observer.fullRepaintBytes);
+  std::printf("full_repaint_bytes=%zu\n", total.fullRepaintBytes);
+  if (breakdown) {
+    printShares("stage", stageNames, observer.stages);
+    printShares("kind", kindNames, observer.kinds);
+  }
   return 0;
 }
